The settings and check commands of zentrovactl print only text meant for a person, so a script that watches several screens has to cut "ok", "FAIL", names and numbers out of free text, which is fragile because a check's detail is prose. Let both commands take --json: settings gives an object with mode, cycles and seconds, also after changing a value; check gives an array of objects with name, passed and detail, including when a server cannot be reached. Without --json, results and exit statuses stay as they are. Help, manual page and usage messages should mention it.

Two commands report the state of an installation, settings and check, and both write only lines for a human reader. The settings branch writes "mode: ", "cycles: " and "seconds: " lines. The check branches write "ok    " or "FAIL  ", then the name, a colon and the detail. A script that wants the cycle number or the name of a failed check has to know this layout and take it apart again.

For check this is more than an inconvenience. The detail is a free QString, and on a failed connection it is e.cause(), the cause text that the DbError carries. Such a text can probably contain colons and even line ends, so neither splitting at ": " nor reading one line per check is reliable. The exit status says whether all checks passed, but it cannot say which one failed. That is what a monitoring script needs most.

Asking for JSON today gets nowhere. With check --json on a file, args is not empty, so the command prints "usage: zentrovactl check" and returns kUsage. With settings --json, none of the three option() calls takes the word out, so it is left over and probably ends in the usage message too. The new option therefore takes over a spelling that has no useful meaning now, and no working call changes.

The output code also exists more than once. The loop over the checks stands in onServer() for checkServer() and again in main() for liststore::check(), with the same two statements in its body. The settings text is written once when nothing is set and once after setSettings(). Adding a JSON branch at each of these places would double code that is already doubled. I prefer one function for each kind of output, printSettings() and printChecks(), which the commands call with the data and a json flag.

printSettings() turns the stored mode into its word first, with 0 as automatic and any other number as manual, exactly as both present expressions do. The JSON form uses the same words, because automatic and manual are also what --mode takes. A script can thus read the object and pass the mode back without a translation table. cycles and seconds are JSON numbers, since both are int in liststore::Settings.

printChecks() goes through the whole list, notes whether each check passed, and either collects an object or writes the familiar line. It returns kOk or kFailed, so both callers can return its result directly. The exit status therefore does not depend on the output form. I keep that on purpose: a script that only tests the status must be able to add --json without being surprised. The array is written after the loop, so standard output holds one complete document.

I could wrap the array in an object with an overall passed member. That would repeat the exit status and raise the question of which of the two counts, so I leave it out. A plain array keeps the checks in the order in which liststore gives them. Each element has name, passed and detail, the members of liststore::Check, and passed is a real boolean and not the word ok or FAIL.

The server case needs care, because Open() can fail before the branch that handles check is reached. The catch block already treats this as a result for check and prints "FAIL  connects: " with the cause on standard output. If only the later branch knew about --json, a script would get that text line exactly when the server is down. I build a liststore::Check named connects, with passed false and the cause as its detail, and give it to printChecks() as a list of one.

In that catch block I test with args.contains() and do not take the option out, because the function returns right there. The present code does not look at stray arguments when the connection fails, and I leave that alone. Once the connection is open, the check branch removes --json and then refuses whatever remains. The usage message there, and the one in main(), now comes from the command's synopsis, so it reads "usage: zentrovactl check [--json]" and cannot drift from the table.

For settings I take --json out after the stored values are read and before the test for empty args. With settings --json alone, args is then empty, and the command only shows the values and writes nothing. When --cycles or another option is given as well, the same flag decides how the values are printed after setSettings(). Taking it out before the option() calls also means that --json is not taken for the value of an option that lacks one.

Take a file with mode 1, cycles 3 and seconds 5. Plain settings prints "mode: manual", "cycles: 3" and "seconds: 5" on three lines, now and afterwards. With --json the new lines give {"cycles":3,"mode":"manual","seconds":5} on one line; QJsonObject sorts its keys, which a JSON reader does not mind. With --json --cycles 12.9 the answer has cycles 12, because entry::read() cuts the fraction, and the existing comment about printing values as read remains true.

For a server that does not answer, check prints "FAIL  connects: " and the cause, and returns kFailed. With --json the same failure becomes an array with one object, whose name is "connects" and whose passed is false, and the status is still kFailed. When the checks do run and one of them fails, the array also holds the passed ones, just as the text form lists every check.

Errors outside these results stay on standard error. A refused number should still produce its message there and no object on standard output, since with a value to set printSettings() is reached only after setSettings() has returned. A DbError thrown by liststore::check() or checkServer() leaves before printChecks() is entered, so it cannot leave half an array behind. A script should therefore look at the status first and parse the output when there is some.

The two table rows must change too, because the help and the manual page probably take their wording from them. A test should pin that plain settings and check print the same text as before, that both JSON forms parse and carry the types described, and that an unreachable server gives the connects object with status 1. It should also cover check --json with one more word, which must still be wrong usage, and settings --json with a changed value, which must show the stored result.

@@ -60,10 +60,11 @@
     {"export", "export [--format text|csv|json]",
      "Writes the list to standard output (text by default). Importing an export with --replace gives the "
      "same list."},
-    {"settings", "settings [--mode automatic|manual] [--cycles N] [--seconds N]",
-     "Without options, shows the operation mode, the cycle number and the switching time. With options, sets "
-     "them by the Preferences dialog's rules: whole numbers 0 to 6000 (a fraction is cut, a sign dropped); a "
-     "refused value is named on standard error and nothing is written."},
+    {"settings", "settings [--json] [--mode automatic|manual] [--cycles N] [--seconds N]",
+     "Shows the operation mode, the cycle number and the switching time. With --mode, --cycles or --seconds, "
+     "sets them first, by the Preferences dialog's rules: whole numbers 0 to 6000 (a fraction is cut, a sign "
+     "dropped); a refused value is named on standard error and nothing is written. --json prints an object "
+     "with mode, cycles and seconds."},
     {"rekey", "rekey [--no-store]",
      "Changes the file's password. Reads the old and then the new password from standard input, one a line "
      "(not echoed on a terminal). The file is copied under the new password, read back and then put in place "
@@ -71,11 +72,12 @@
      "desktop's secret store, where the program looks for it; where there is none, --no-store is needed (the "
      "program will then not open the file until the password is stored with zentrova_makedb "
      "--set-password)."},
-    {"check", "check",
+    {"check", "check [--json]",
      "Checks the file: encrypted, opens with the password, the tables and their columns, SQLite's integrity "
      "check, one settings record and at least one page. On a server: it answers, the tables and their "
      "columns, the triggers that tell the screens of a change, one settings record and at least one page. "
-     "One line a check; exit status 0 only when all pass."},
+     "One line a check; --json prints an array of objects with name, passed and detail instead. Exit status "
+     "0 only when all pass."},
     {"password", "password",
      "For a server: reads its password from standard input (not echoed on a terminal), checks that the "
      "server takes it, and keeps it in the desktop's secret store under the --database URI, where the "
@@ -236,6 +238,43 @@
     return false;
 }
 
+// The run settings on standard output, as lines of text or as one JSON object.
+void printSettings(const liststore::Settings& s, bool json) {
+    // Both forms use the words that --mode takes, so a mode that was read can be given back.
+    const QString mode = s.mode == 0 ? QStringLiteral("automatic") : QStringLiteral("manual");
+    if (json) {
+        const QJsonObject settings{{QStringLiteral("mode"), mode},
+                                   {QStringLiteral("cycles"), s.cycles},
+                                   {QStringLiteral("seconds"), s.seconds}};
+        out() << QJsonDocument(settings).toJson(QJsonDocument::Compact) << "\n";
+        return;
+    }
+    out() << "mode: " << mode << "\n"
+          << "cycles: " << s.cycles << "\n"
+          << "seconds: " << s.seconds << "\n";
+}
+
+// The results of check on standard output, one line each or as one JSON array. Returns the exit
+// status, which is the same for both forms.
+int printChecks(const QList<liststore::Check>& checks, bool json) {
+    // The loop does not stop at a failure: the remaining checks are still printed, and one
+    // failure is enough to keep all false.
+    bool all = true;
+    QJsonArray results;
+    for (const liststore::Check& c : checks) {
+        all = all && c.passed;
+        if (json) {
+            results.append(QJsonObject{{QStringLiteral("name"), c.name},
+                                       {QStringLiteral("passed"), c.passed},
+                                       {QStringLiteral("detail"), c.detail}});
+        } else {
+            out() << (c.passed ? "ok    " : "FAIL  ") << c.name << ": " << c.detail << "\n";
+        }
+    }
+    if (json) out() << QJsonDocument(results).toJson(QJsonDocument::Compact) << "\n";
+    return all ? kOk : kFailed;
+}
+
 // A request to the running program; its answer, or nothing when none runs.
 std::optional<QJsonObject> ask(const QString& request) {
     QLocalSocket socket;
@@ -460,10 +499,10 @@
         // the whole set. With --cycles 5 alone, the mode and the seconds are passed back as they
         // were.
         liststore::Settings s = liststore::settings(conn);
+        // Taken out before the test below, because --json alone only shows the settings.
+        const bool json = flag(QStringLiteral("--json"));
         if (args.isEmpty()) {
-            out() << "mode: " << (s.mode == 0 ? "automatic" : "manual") << "\n"
-                  << "cycles: " << s.cycles << "\n"
-                  << "seconds: " << s.seconds << "\n";
+            printSettings(s, json);
             return kOk;
         }
         const auto mode = option(QStringLiteral("--mode"));
@@ -513,8 +552,7 @@
         liststore::setSettings(conn, s);
         // Prints the values as they were read and not as they were typed, so a changed number is
         // visible.
-        out() << "mode: " << (s.mode == 0 ? "automatic" : "manual") << "\ncycles: " << s.cycles
-              << "\nseconds: " << s.seconds << "\n";
+        printSettings(s, json);
         return kOk;
     }
     // Reached by a command that is in the table but has no branch above.
@@ -573,10 +611,10 @@
         conn.Open();
     } catch (const DbError& e) {
         // For check, a failed connection is itself a result, so it is printed on standard output
-        // in the form of the other check lines.
+        // like the other checks, in the form that was asked for.
         if (command == QLatin1String("check")) {
-            out() << "FAIL  connects: " << e.cause() << "\n";
-            return kFailed;
+            return printChecks({liststore::Check{QStringLiteral("connects"), false, e.cause()}},
+                               args.contains(QStringLiteral("--json")));
         }
         err() << "zentrovactl: " << shown(uri) << ": " << e.text() << "\n";
         return kFailed;
@@ -595,18 +633,12 @@
             return kOk;
         }
         if (command == QLatin1String("check")) {
+            const bool json = args.removeAll(QStringLiteral("--json")) > 0;
             if (!args.isEmpty()) {
-                err() << "usage: zentrovactl check\n";
+                err() << "usage: zentrovactl " << find(command)->synopsis << "\n";
                 return kUsage;
             }
-            // The loop does not stop at a failure: the remaining checks are still printed, and one
-            // failure is enough to keep all false.
-            bool all = true;
-            for (const auto& c : liststore::checkServer(conn)) {
-                out() << (c.passed ? "ok    " : "FAIL  ") << c.name << ": " << c.detail << "\n";
-                all = all && c.passed;
-            }
-            return all ? kOk : kFailed;
+            return printChecks(liststore::checkServer(conn), json);
         }
         // rekey is a known command and passes main(), so it has to be turned away here; otherwise
         // it would end in a bare usage message from onFile().
@@ -713,16 +745,12 @@
         // check gets the path and the password, not an open connection. The general Open() further
         // down would throw on a file that does not open, before a single check line was printed.
         if (command == QLatin1String("check")) {
+            const bool json = args.removeAll(QStringLiteral("--json")) > 0;
             if (!args.isEmpty()) {
-                err() << "usage: zentrovactl check\n";
+                err() << "usage: zentrovactl " << known->synopsis << "\n";
                 return kUsage;
             }
-            bool all = true;
-            for (const auto& c : liststore::check(path, dbpassword::get())) {
-                out() << (c.passed ? "ok    " : "FAIL  ") << c.name << ": " << c.detail << "\n";
-                all = all && c.passed;
-            }
-            return all ? kOk : kFailed;
+            return printChecks(liststore::check(path, dbpassword::get()), json);
         }
         if (command == QLatin1String("rekey")) {
             const bool noStore = args.removeAll(QStringLiteral("--no-store")) > 0;
